An editor command whose program starts with "~/", such as `~/bin/ed +%l %f`, does not start the program in the user's home folder. The tilde reaches the process launch as written, so "Open in Editor" normally fails with "could not be started", although the same line works in a shell. A leading "~/" on the program should mean the user's home folder, and a failed start should name the full path that was tried. If the home folder's name is not valid UTF-8, say so instead of launching. Other programs, and the arguments, keep today's treatment.

StartEditor takes the words of the editor command, hands the first to `process.setProgram` and the others to `process.setArguments`, then calls `startDetached`. No shell is involved, which is deliberate, because a file path must never be read as shell syntax. The price is that nobody expands a tilde. To QProcess, "~/bin/ed" is a relative path into a folder literally called "~".

Take the command `~/bin/ed +%l %f` with the place `/tmp/a.txt`, line 4, and a home folder of `/home/user`. The words are `~/bin/ed`, `+4` and `/tmp/a.txt`. Under the present lines the program stays `~/bin/ed`, the start fails unless such a folder happens to exist, and the returned sentence begins with `"~/bin/ed" could not be started`. That is an unhelpful message, since the user knows the file is there. With the new lines the program becomes `/home/user/bin/ed` and the two arguments are the same as before.

Wrapping the command in `sh -c` would also give tilde expansion, but it would bring quoting, variables and command substitution with it, and a file name could then change what runs. Expanding one prefix inside the process is much narrower. I also prefer to do it after the command has been split into words. If the home folder were put into the raw command text, a home path with a blank in it would break into two words, whereas a replacement inside a finished word cannot.

I limit the expansion to the program. By the time StartEditor has the words, the placeholders are already replaced, so an argument beginning with "~/" may come from the user's command or from the path of the file to open. The path has to arrive byte for byte, and a finished word does not tell the two sources apart. The program is the word where a tilde is most natural, and there the meaning is clear. One difference from a shell remains: quotes are gone after splitting, so `"~/my tools/ed"` is expanded too. I think that is welcome, because it is the obvious way to write a program path with a blank in it.

The prefix has to be exactly "~/". A bare "~" names a folder and not a program, and "~name/ed" would need a lookup of another account, so both are left as they are. HomeFolder supplies the folder from `$HOME`, or from the password database otherwise. If it returns an empty text, I keep the program as written, because "/bin/ed" would be a different program from the one the user meant. Trailing slashes on the home folder are dropped before joining, so `/home/user/` gives `/home/user/bin/ed` and a home of `/` gives `/bin/ed`, without doubled slashes.

The expansion introduces bytes that did not come from the command. A home folder whose name is not valid UTF-8 would be altered on its way through QString, and the launch would look for a path that does not exist. So the expanded program gets its own validity check, with a sentence that blames the home folder. I place it after the words are collected, so that this case is not reported as a problem with the file's name. The sentence quotes the program as the user wrote it, which keeps the broken bytes out of the message.

The failure text should use the expanded program. With the example above and no such file, it begins with `"/home/user/bin/ed" could not be started`, which shows where Ferret looked. For a program without the prefix, `program` equals `arguments.front()`, so `/nonexistent/editor` is reported in the same words as today. The opening comment says that StartEditor starts the first word of the command, so it needs to mention the home folder as well.

A test should point `HOME` at a temporary folder, put a small executable script there, and check that "~/" starts it with the expected arguments, including when the script's folder has a blank in its name and the program is quoted. A missing "~/" program should return a sentence that contains the full path, and "~name/ed" should still be named as written. A further case can set `HOME` to a name with an invalid byte and expect the home folder sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns a saved or default editor command and a place in a file into a detached editor process.
  * EditorCommand picks the command, StartEditor splits it through EditorArguments and starts its
- * first word with the rest as arguments, and OpenInEditor runs the two in turn. StartEditor
- * reports failure as a returned sentence, empty on success, which OpenInEditor logs and shows in a
- * warning box.
+ * first word with the rest as arguments, and OpenInEditor runs the two in turn. A leading "~/" of
+ * that first word stands for the user's home folder; the arguments are passed on as they are.
+ * StartEditor reports failure as a returned sentence, empty on success, which OpenInEditor logs
+ * and shows in a warning box.
  */
 #include "app/editor_launcher.h"
 
@@ -17,6 +18,7 @@
 
 #include "app/message_boxes.h"
 #include "settings/error_log.h"
+#include "util/app_paths.h"
 #include "util/desktop_apps.h"
 
 namespace ferret {
@@ -24,6 +26,24 @@
 
 constexpr char kLabel[] = "frmMain: OpenInEditor";
 constexpr char kStartError[] = "53";  // "File not found", as for other programs that do not start
+
+// `program` with a leading "~/" replaced by the user's home folder. No shell starts the editor,
+// so without this the "~" would be taken for a folder of that name. Any other program, "~name/ed"
+// included, comes back as written, and so does every program when no home folder is known.
+std::string ExpandHome(const std::string& program) {
+    if (program.compare(0, 2, "~/") != 0) {
+        return program;
+    }
+    std::string home = HomeFolder();
+    if (home.empty()) {
+        return program;
+    }
+    // The "/" after the "~" is kept, so the home folder must not end in one of its own.
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + program.substr(1);
+}
 
 }  // namespace
 
@@ -56,15 +76,23 @@
         }
         words << QFile::decodeName(QByteArray::fromStdString(argument));
     }
+    // Expanded only after the split and on the program alone: a home folder with blanks stays
+    // one word, and the file's path is never touched.
+    const std::string program = ExpandHome(arguments.front());
+    if (!QUtf8StringView(program).isValidUtf8()) {
+        return "The name of the home folder is not valid UTF-8, so \"" + arguments.front() +
+               "\" cannot be started from it";
+    }
+    // The program is set on its own, leaving only its arguments in `words`.
+    words.removeFirst();
     QProcess process;
-    // takeFirst removes the program, leaving only its arguments in `words`.
-    process.setProgram(words.takeFirst());
+    process.setProgram(QFile::decodeName(QByteArray::fromStdString(program)));
     process.setArguments(words);
     if (process.startDetached()) {
         return {};
     }
     const std::string why = process.errorString().toStdString();
-    return "\"" + arguments.front() + "\" could not be started" +
+    return "\"" + program + "\" could not be started" +
            (why.empty() || why == "Unknown error" ? "" : " (" + why + ")");
 }
 
